The scale tests only lay a scale out from the bottom up, and they only ask for marks with an offset of 0. A scale can also run from left to right, and its marks can be moved along the window to stand beside another control, so a mistake in either would go unnoticed. Extend the tests to horizontal scales, both for which marks get numbers and for the rule that numbers of a chosen step neither touch nor leave the window. Also pin down that an offset moves the marks without changing which have numbers. Existing cases must stay as strict as they are.

The helper `Numbers` builds its travel with `OwnTravel(range, length, 8, false)` and passes 0 as the offset to `ScaleMarks`. The random test does the same with a random margin: the last argument of `OwnTravel` is `false` and the offset is 0. That last argument is `isHorizontal`, so both calls only exercise a scale that runs from the bottom up in its own window. The contract in `ScaleLogic.h` promises more, namely a way from left to right as well, and marks whose places are each moved by the offset.

These two inputs matter because they decide where things lie. A horizontal travel reverses the order of places relative to the order of values, and an offset changes where a number lies relative to the edges of the window. If the touch rule looked in the wrong direction, or the offset were lost, none of these calls would show it. I have no sign that the logic is wrong. The gap is in what the tests ask.

For the table, I want the horizontal text from the same helper, because its formatting of numbers, dashes and dots is what makes the rows readable. An extra function parameter is awkward here: `CheckRows` calls the function through `std::apply` with exactly the arguments of a row, so a default value would not be used and every existing row would need another column. Making `isHorizontal` a template parameter of `Numbers` avoids that. The existing table then runs through `Numbers<false>` with its rows untouched, and a second table runs through `Numbers<true>`.

I could instead send the whole existing table through both directions. I prefer a smaller table of its own, because some existing rows describe windows with hardly any room, such as the length of 1, where I would rather not claim a horizontal result that the contract does not spell out. The horizontal rows take inputs with comfortable room: a plain range, a reversed one, a range that crosses 0, logarithmic ones, small marks, a given step and a list. A test case of its own also keeps the row number in a failure message unambiguous.

The expected texts follow from symmetry. Turning the scale mirrors the places but keeps the distances between them, so the same step should be chosen. For the range -80 to 0 in 200 pixels with a given step of 5, the text stays `0 - -10 - -20` and so on, because neighbouring main marks are less than 13 pixels apart while a number needs 12 plus the gap of 1. The list with -5 in it gives `0 - -40 `, since of two numbers that would touch, the one nearer to the lower value loses its number.

The random test cannot simply be given `true`, because its touch check has a direction built in. It starts `next` at `length + room.gap`, walks from the lowest value upwards, and compares `place.last + room.gap` with the first pixel of the number before. Take a horizontal scale of 200 pixels with the gap of 2, and numbers at 0 to 19 and at 40 to 59. The first gives 22 against 202, which is fine, and sets `next` to 0. The second gives 62 against 0, so well separated numbers would be reported as touching.

For a horizontal scale the comparison has to be mirrored. There `next` starts at `-room.gap`, a number touches when `place.first - room.gap` is less than `next`, and `next` then becomes `place.last`. In the same example the first number gives -2 against -2, which passes, and the second gives 38 against 20, which passes too. A second number starting at pixel 21 would give 19 against 20 and count as touching, while one starting at 22 would give 20 against 20 and leave exactly the required gap. A first number that began at -1 would give -3 against -2 and fail, so the left edge is guarded in the way the bottom edge is today.

The rounds need some care as well. Drawing the direction from `random` would shift every later draw and replace the vertical samples that the test has now. Splitting the present 3000 rounds between the two directions would halve the vertical coverage. I therefore run 6000 rounds and derive the direction from the round number, so that rounds 0 to 2999 are vertical with the same draws as today and the rest are horizontal. The test does twice the work, which should be acceptable for logic without windows. `isHorizontal` is captured too, so a failure says which way the scale ran.

For the offset I considered making it random in the same test, but then the choice of step could rightly change when a number reaches the edge and is moved inside. A separate case with plenty of free space gives a much sharper statement. With a window of 300 pixels, 60 free at both ends, numbers of 12 pixels and offsets from -40 to 40, every number stays clear of both edges. The marks must therefore be equal to the unmoved ones in value, in kind and in whether they have a number, with only the place different.

The expected place is written as `travel.PlaceOf(mark.value) + offset` rather than as the unmoved place plus the offset. With an offset of 40, a mark at 0 must lie 40 pixels beyond the pixel that the travel itself gives for 0. Including an offset of 0 means that the unmoved places are compared with the travel as well, which catches a mark that drifts from the value it stands for. Four grids cover the chosen step, a given step that leaves some main marks bare, small marks, and a list in which -5 lies too near to 0 for a number.

The same case checks the direction of the travel: the pixel of 0 is greater than that of -80 exactly when the scale is horizontal. Without this, a travel that ignored `isHorizontal` could still pass the table and the offset comparison, since both would agree with a vertical layout. I leave the exact end pixels out, because the direction is what the rest depends on here.

The comments in the random test have to change along with it, since they speak only of the bottom and of the number below. The order check, the check that main marks and numbers coincide, and the condition that the widest number must fit all stay as they are and apply to horizontal rounds as well. Placement is still judged for ascending ranges only, because a reversed range turns the direction of the walk around in either layout.

@@ -14,10 +14,11 @@
 namespace {
 
 // The values with numbers, highest first, and the small marks as dots between them.
+template <bool isHorizontal>
 std::string Numbers(TravelRange range, std::int32_t length, const ScaleGrid& grid, std::int32_t size = 12) {
     // Each number takes size pixels whatever its value, with a 1-pixel gap between numbers.
     const NumberRoom room{length, 1, [size](float) { return size; }};
-    const auto marks = ScaleMarks(OwnTravel(range, length, 8, false), 0, grid, room);
+    const auto marks = ScaleMarks(OwnTravel(range, length, 8, isHorizontal), 0, grid, room);
     std::string text;
     // Marks come lowest value first, so walking them backwards writes the highest first.
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
@@ -61,12 +62,31 @@
         {{{-80, 0}, 200, {0, 1, {-90}}, 12}, ""},
         {{{7, 7}, 200, plain, 12}, "7 "},
         {{{102, 104}, 1, plain, 12}, "104 "}};
-    CheckRows(Numbers, rows);
+    CheckRows(Numbers<false>, rows);
+}
+
+TEST_CASE("a scale from left to right has the same marks as one from the bottom up") {
+    constexpr Law log = Law::Logarithmic;
+    const ScaleGrid plain;
+    // Turning the scale keeps the distances between its marks, so the same steps fit. Of numbers that
+    // would touch, it is still the one nearer to the lower value that is left out.
+    const Row<std::string, TravelRange, std::int32_t, ScaleGrid, std::int32_t> rows[] = {
+        {{{-80, 0}, 200, plain, 12}, "0 -10 -20 -30 -40 -50 -60 -70 -80 "},
+        {{{0, -80}, 200, plain, 12}, "0 -10 -20 -30 -40 -50 -60 -70 -80 "},
+        {{{-80, 18}, 100, plain, 12}, "0 -20 -40 -60 -80 "},
+        {{{-83, 18}, 100, {0, 1, {}}, 12}, ". 0 . -20 . -40 . -60 . -80 "},
+        {{{20, 20000, log}, 300, plain, 12}, "20000 10000 5000 2000 1000 500 200 100 50 20 "},
+        {{{100, 1000, log}, 200, {0, 8, {}}, 90}, "1000 . . . . . . . . 100 "},
+        {{{-80, 0}, 200, {5, 0, {}}, 12}, "0 - -10 - -20 - -30 - -40 - -50 - -60 - -70 - -80 "},
+        {{{-80, 0}, 200, {0, 0, {9, -40, 0, -5, -40}}, 12}, "0 - -40 "}};
+    CheckRows(Numbers<true>, rows);
 }
 
 TEST_CASE("the numbers of a chosen step never touch nor leave the window, and marks are in order") {
     std::mt19937 random(15);
-    for (int round = 0; round < 3000; ++round) {
+    // The first half of the rounds has scales from the bottom up, the second half from left to right.
+    for (int round = 0; round < 6000; ++round) {
+        const bool isHorizontal = round >= 3000;
         // Each end is a digit from 1 to 9 times a power of ten up to 10^8, so ranges span many
         // orders of size under both laws.
         const auto anyEnd = [&] {
@@ -80,13 +100,15 @@
         // uneven width.
         const NumberRoom room{length, 2, [&](float value) { return size + (value < 10 ? 0 : 7); }};
         const ScaleGrid grid{0, Any(random, 0, 9), {}};
-        const auto marks = ScaleMarks(OwnTravel(range, length, Any(random, 0, 20), false), 0, grid, room);
+        const Travel travel = OwnTravel(range, length, Any(random, 0, 20), isHorizontal);
+        const auto marks = ScaleMarks(travel, 0, grid, room);
         CAPTURE(range.minimum);
         CAPTURE(range.maximum);
         CAPTURE(length);
-        // Numbers are checked from the lowest value, drawn at the bottom, upwards. Starting past
-        // the bottom edge makes the first number fail if it runs past the window.
-        std::int32_t next = length + room.gap; // from the bottom up
+        CAPTURE(isHorizontal);
+        // Numbers are checked from the lowest value, drawn at the bottom or on the left, onwards.
+        // Starting one gap past that edge makes the first number fail if it runs past the window.
+        std::int32_t next = isHorizontal ? -room.gap : length + room.gap;
         bool isInOrder = !marks.empty();
         bool touches = false;
         for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -98,16 +120,43 @@
             // ordered marks.
             if (marks[i].hasNumber && range.minimum < range.maximum) {
                 const auto place = room.PlaceOf(marks[i]);
-                // A number touches when its last pixel plus the gap passes the first pixel of the
-                // number below it.
-                touches = touches || place.last + room.gap > next;
-                next = place.first;
+                // A number touches when it comes nearer than the gap to the number before it, which
+                // lies below it or, on a horizontal scale, to the left of it.
+                touches = touches || (isHorizontal ? place.first - room.gap < next
+                                                   : place.last + room.gap > next);
+                next = isHorizontal ? place.last : place.first;
             }
         }
         CHECK(isInOrder);
         // A touch counts as a failure only when the widest number, size plus 7, fits the length at
         // all.
         CHECK_FALSE((touches && size + 7 <= length));
+    }
+}
+
+TEST_CASE("an offset moves the marks and does not change which of them have numbers") {
+    // 60 free pixels at both ends keep the 12-pixel numbers clear of the edges of the window at each
+    // of the offsets, so that none has to be moved inside.
+    const NumberRoom room{300, 1, [](float) { return 12; }};
+    // A chosen step, a given one that leaves main marks bare, small marks, and a list.
+    const ScaleGrid grids[] = {{}, {5, 0, {}}, {0, 4, {}}, {0, 1, {0, -5, -40, -60}}};
+    for (const bool isHorizontal : {false, true}) {
+        CAPTURE(isHorizontal);
+        const Travel travel = OwnTravel({-80, 0}, 300, 60, isHorizontal);
+        // The greater value lies further right, or further up, where the pixels count less.
+        CHECK((travel.PlaceOf(0) > travel.PlaceOf(-80)) == isHorizontal);
+        for (const ScaleGrid& grid : grids) {
+            const auto unmoved = ScaleMarks(travel, 0, grid, room);
+            CHECK_FALSE(unmoved.empty());
+            for (const std::int32_t offset : {-40, -1, 0, 1, 40}) {
+                CAPTURE(offset);
+                auto expected = unmoved;
+                for (ScaleMark& mark : expected) {
+                    mark.place = travel.PlaceOf(mark.value) + offset;
+                }
+                CHECK((ScaleMarks(travel, offset, grid, room) == expected));
+            }
+        }
     }
 }
 
